When a rewrite moves and resizes an image in a multi-picture JPEG, its index entry can end up half updated. If the rewritten image's new size is too large for the entry's 32-bit size field, the entry still takes the new offset but keeps the old size, so it describes an image that exists in neither file. An offset that does not fit already leaves the whole entry alone. Treat both limits alike: an entry should take its new offset and size together, or stay exactly as it was. Entries whose new values fit must come out as they do today.

The loop in update_mpf_index handles one 16-byte entry at a time and mixes three jobs: it reads the offset from the parsed tag value, works out where the image went, and writes into out as soon as one field is known. The offset goes to entry byte 8 first. The size goes to byte 4 afterwards, under its own condition. Nothing connects the two writes, and that is where the problem comes from.

The two 32-bit limits are therefore treated differently. If new_pos - h exceeds UINT32_MAX, the loop continues before it has written anything, so the entry keeps both old values. If s->new_size exceeds UINT32_MAX, the offset has already been written by the time the size is checked, and only the size write is skipped. The entry then combines a new position with an old length. That is worse than a plainly stale entry, because the offset lands on the start of a real image and a reader has no hint that the length beside it is wrong.

Take a header at 30 in both files and a rewritten span with old_start 1000, old_size 400, new_start 900 and new_size 350. The second entry holds offset 970 and size 400. Its old position is 30 + 970 = 1000, which is the start of the span, so its new position is 900. The present loop writes offset 870 and size 350. The new code must give the same two numbers, since this is the ordinary case and nothing about it should change.

Now keep everything the same but set new_size to 4294967296, one more than UINT32_MAX. The present loop writes offset 870 and leaves size 400. With the new code the entry keeps offset 970 and size 400. It is still stale, and I do not claim otherwise: a size that large has no representation in this field. But it is untouched as a whole, which is what already happens when the offset is the value that does not fit.

The smallest repair would be to test new_size before the offset write. That works, but it leaves correctness depending on the order of statements in a loop that reads, decides and writes at once, and the next condition somebody adds could split an entry again. I prefer to separate the steps. A small MpEntry holds the size and offset as stored, moved_entry returns the complete replacement or nullopt, and the loop writes only when it has a replacement. A half-updated entry then cannot arise from any of the checks, because no check sits between the two writes.

I also considered clamping the size to UINT32_MAX, or writing zero. Either would put a value in the file that describes no image, and the header comment promises only that an entry takes its span's new start and size. Giving up on the whole index when one entry cannot be expressed is too much as well: the other entries can still be right, and today they are updated independently of each other. So the unit that changes together is the entry, not the table.

The existing decisions move into moved_entry with their meaning intact. Offset 0 maps to position 0 and stays 0. A position outside every span gives nullopt, and so does one inside a rewritten span but not at its start. A copied span shifts the offset and keeps the size. The rule that offset 0 counts only in the first entry depends on the index k, so it stays in the loop, where k is known. I compute new_pos only for a non-zero offset, because the first image never uses it.

One detail differs in how bytes are written. The loop now stores both fields for each entry that has a replacement, even when one of them is unchanged; for instance, an image in a copied span gets its own size written back. That value was read from the same entry, so the bytes come out identical. This relies on source_offset locating the tag value in the block, and the present writes already rely on that. I also give the byte positions 4 and 8 names, since each is now used for both reading and writing.

The signature of update_mpf_index stays the same, so the in-memory rewrite in exif_container.cpp and the streaming path in jpeg_strip_stream.cpp call it as before. The comment at the top of the file mentions where the offset and size are written, and it should also say that they are written together or not at all.

A test does not need a four-gigabyte file, because the spans are plain numbers passed in. It can build a small JPEG with an index and supply a MovedSpan whose new_size is UINT32_MAX + 1, then check that the second entry's 16 bytes are unchanged. The same span with new_size equal to UINT32_MAX should update both fields, which pins the boundary. It is also worth including a normal rewritten entry next to the oversized one, to show that skipping one entry does not stop the others, and an image in a copied span, to show that its offset moves while its size stays.

@@ -2,7 +2,8 @@
  * Keeps a multi-picture JPEG's MPF index right after the file is rebuilt. The MPF segment is found
  * in both the old and the new bytes, and the new segment's TIFF structure is parsed to reach its
  * MP Entry tag. Each 16-byte entry's old image position is mapped through the sorted moved spans
- * to its new place. Its offset is written at entry byte 8 and its size at byte 4.
+ * to its new place. Its offset is written at entry byte 8 and its size at byte 4, always together:
+ * an entry that cannot hold both new values stays as it was.
  */
 #include "metadata/mpf_index.hpp"
 
@@ -20,12 +21,22 @@
 constexpr std::string_view kMpfHeader{"MPF\0", 4};
 constexpr uint16_t kTagMpEntry = 0xB002;
 constexpr size_t kEntrySize = 16;
+// Where an entry holds its image's size and its image's offset.
+constexpr size_t kSizeField = 4;
+constexpr size_t kOffsetField = 8;
 
 // The TIFF header inside the first image's MPF segment and the end of that
 // segment.
 struct MpfSegment {
     size_t header;
     size_t end;
+};
+
+// What an index entry says of its image. The offset counts from the TIFF
+// header, or is 0 for the first image.
+struct MpEntry {
+    uint32_t size;
+    uint32_t offset;
 };
 
 std::optional<MpfSegment> find_mpf(std::string_view d) {
@@ -47,6 +58,32 @@
     return old_pos - it->old_start < it->old_size ? &*it : nullptr;
 }
 
+// The entry of the same image after the rewrite; nullopt when the image has no known new place, or
+// when its new offset or size does not fit an entry.
+std::optional<MpEntry> moved_entry(const MpEntry& entry, std::span<const MovedSpan> spans,
+                                   size_t old_header, size_t new_header) {
+    // The first image is at offset 0; the others count from the header.
+    const size_t old_pos = entry.offset == 0 ? 0 : old_header + entry.offset;
+    const MovedSpan* s = span_at(spans, old_pos);
+    if (!s) return std::nullopt;
+    // A position inside a rewritten span but not at its start has no known new place.
+    if (s->rewritten && old_pos != s->old_start) return std::nullopt;
+    MpEntry moved = entry;
+    if (entry.offset != 0) {
+        // The new offset counts from the new header. A header at 30 and an image at 5030 give
+        // 5000.
+        const size_t new_pos = s->new_start + (old_pos - s->old_start);
+        if (new_pos <= new_header || new_pos - new_header > UINT32_MAX) return std::nullopt;
+        moved.offset = static_cast<uint32_t>(new_pos - new_header);
+    }
+    // Only rewritten spans change size; copied ones keep it.
+    if (s->rewritten) {
+        if (s->new_size > UINT32_MAX) return std::nullopt;
+        moved.size = static_cast<uint32_t>(s->new_size);
+    }
+    return moved;
+}
+
 }  // namespace
 
 void update_mpf_index(std::string_view old, std::string& out, std::span<const MovedSpan> spans) {
@@ -66,25 +103,14 @@
     const size_t at = h + entries->source_offset;
     // Any trailing partial entry is skipped.
     for (size_t k = 0; k + kEntrySize <= entries->count; k += kEntrySize) {
-        const size_t entry = at + k;
-        const uint32_t offset = load_u32(entries->value, k + 8, order);
-        // The first image is at offset 0; the others count from the header.
-        if (offset == 0 && k != 0) continue;
-        const size_t old_pos = offset == 0 ? 0 : before->header + offset;
-        const MovedSpan* s = span_at(spans, old_pos);
-        if (!s) continue;
-        const size_t new_pos = s->new_start + (old_pos - s->old_start);
-        // A position inside a rewritten span but not at its start has no known new place.
-        if (s->rewritten && old_pos != s->old_start) continue;
-        if (offset != 0) {
-            // The new offset counts from the new header. A header at 30 and an image at 5030 give
-            // 5000.
-            if (new_pos <= h || new_pos - h > UINT32_MAX) continue;
-            put_u32(out, entry + 8, static_cast<uint32_t>(new_pos - h), order);
-        }
-        // Only rewritten spans change size; copied ones keep it.
-        if (s->rewritten && s->new_size <= UINT32_MAX)
-            put_u32(out, entry + 4, static_cast<uint32_t>(s->new_size), order);
+        const MpEntry entry{load_u32(entries->value, k + kSizeField, order),
+                            load_u32(entries->value, k + kOffsetField, order)};
+        // Offset 0 names the first image, in the first entry only.
+        if (entry.offset == 0 && k != 0) continue;
+        const auto moved = moved_entry(entry, spans, before->header, h);
+        if (!moved) continue;
+        put_u32(out, at + k + kSizeField, moved->size, order);
+        put_u32(out, at + k + kOffsetField, moved->offset, order);
     }
 }
 
